EncodeDrawing for a list of strokes copies each block as it stands. A stroke without codes, spare bytes after the last code word, leftover bits past the last code, or a count larger than the block holds therefore gives a file that our own decoder refuses. EncodeDrawing should accept such strokes: leave out those without codes, write just the words that hold codes, clear what follows the last code, and lower an overlong count to the codes present. Encoding a StrokeStore should no longer copy the strokes first. Properly finished strokes must still give the same bytes.

The two EncodeDrawing overloads differ in how much they trust their input. The store overload skips slots without codes and takes a Snapshot of each remaining one, which is documented to return a finished block with its unused nibbles zero. The span overload does no such work: it writes strokes.size() as the stroke count and inserts the whole of s.block after the header fields. It is only correct when somebody else has already put the block into its finished form.

The decoder is strict about that form. ReadStroke refuses a count below 1, takes exactly FinishedBytes(n) bytes, and refuses a set nibble past the last code. Spare bytes in a block are therefore read as the start of the next stroke, or as bytes after the last one. The encoder can write a file successfully that cannot be opened again, and the mistake only appears at loading time.

A concrete case is the block 05 00 21 43 F5 07. Its count is 5, so the last word, 07F5, holds one code, 5, and three leftover nibbles. The present loop copies all six bytes, and ReadStroke then computes 07F5 >> 4, which is not zero, so it returns false and the drawing is reported as kDamaged. With the new lines the last word is masked with 000F and goes out as 05 00, so the block becomes 05 00 21 43 05 00, which that check accepts.

I want the encoder itself to produce the canonical block, in one helper that both overloads use. PutStroke takes a header, a pointer to a block and a number of codes. It writes the count word from that number, copies the full code words before the last one, and masks the last word. Because it only needs a pointer, the store overload can pass store.Header(slot), store.Block(slot) and store.Count(slot) directly. The vector of StoredStroke, with one block copy per stroke, is then no longer needed.

The alternative is to normalise the list into fresh StoredStroke objects and keep the present loop. That leaves the store overload copying each block twice, once into the snapshot and once into the output, and adds a third copy to its path if it keeps calling the span overload. Refusing unfinished strokes is not attractive either, since EncodeDrawing returns plain bytes and has no error value. Each of these defects also has an obvious reading that loses no stored code.

The stroke count needs care, because strokes are now left out while the file is being written, after the count byte has its place. StartDrawing writes a count of 0, and PutStroke raises the byte at DrawingHeaderBytes - 1 for each stroke it really writes. The header declares DrawingHeaderBytes as 11 for magic, version and stroke count, so index 10 is the count byte. It remains a single byte, as the format requires, and the skip for zero codes sits in PutStroke, where it serves both overloads.

Passing a raw pointer raises the question of a block shorter than its count word claims. Today such a block is merely copied, whereas trusting the count in PutStroke would read beyond the vector. StoredCodes therefore limits the count to four codes for each whole word after the count word, and returns 0 when there is no such word. For the block 08 00 21 43, the present loop writes a count of 8 with only four codes behind it. The new lines find room for 4 and write 04 00 21 43. An empty vector or a lone count word yields 0 codes, and the stroke is left out.

The rule for the last word now matters in both directions, so I want it stated once. LastWordMask(n) gives the bits that hold codes: 000F for n = 5 and FFFF for n = 8. ReadStroke can test last against the complement of that mask instead of shifting by the number of used nibbles. The result is the same: for n = 8 the complement has no bits within a 16-bit word, so nothing is refused, just as the used < 4 condition arranges today.

For finished strokes the output has to stay byte for byte what it is, since tests compare saved files with EncodeDrawing of a store and the journal embeds the same bytes. It does: the count word is rewritten with its own value, the full words are copied, and the mask changes nothing when the unused nibbles are already zero. The field order and widths of the header also stay as they are.

A test should encode a list with one finished stroke, one without codes, one with spare bytes and leftover nibbles, and one with an overlong count, then expect three strokes back from DecodeDrawing with canonical blocks. Code counts of 1, 4, 5 and 8 cover both ends of the mask and the case where the last word is the only one. A second test should check that a store and a list of its snapshots encode to identical bytes, including while the newest stroke still has its full-size block.

@@ -1,8 +1,8 @@
 /*
  * Turns strokes into the bytes of a drawing file and back. Encoding writes the magic, version and
- * stroke count, then each stroke's pen, start point and packed block; decoding walks the same
- * order with a Reader and refuses the whole input at the first field out of range. Decoding works
- * on bytes already in memory, which ReadDrawingFile can supply from disk.
+ * stroke count, then each stroke's pen, start point and packed block, cut to its codes; decoding
+ * walks the same order with a Reader and refuses the whole input at the first field out of range.
+ * Decoding works on bytes already in memory, which ReadDrawingFile can supply from disk.
  */
 #include "stroke/drawing_file.h"
 
@@ -25,6 +25,45 @@
 // Lowest byte first: 0x00123456 goes out as 56 34 12 00.
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The bits of a block's last word that hold codes, for n >= 1 codes: n = 5 gives 000F, n = 8 FFFF.
+std::uint16_t LastWordMask(int n) {
+  const int used = (n - 1) % 4 + 1;
+  return static_cast<std::uint16_t>((1 << (4 * used)) - 1);
+}
+
+// The codes a block really holds: its count word, but no more than the whole words behind it have
+// room for; 0 when there is no such word.
+int StoredCodes(const std::vector<std::uint8_t>& block) {
+  const int room = 4 * (static_cast<int>(block.size() / 2) - 1);
+  return room < 1 ? 0 : std::min(cb::Count(block.data()), room);
+}
+
+// The first DrawingHeaderBytes bytes of a file. The stroke count takes a single byte, the last of
+// them; it starts at 0 and PutStroke raises it.
+std::vector<std::uint8_t> StartDrawing() {
+  std::vector<std::uint8_t> out(std::begin(DrawingMagic), std::end(DrawingMagic));
+  Put16(out, DrawingVersion);
+  out.push_back(0);
+  return out;
+}
+
+// Appends a stroke with the first n codes of its block and counts it. The block may be larger than
+// n codes need and may have anything past the last one: only the words in use are written, the
+// nibbles past the last code as zero. A stroke without codes is skipped because ReadStroke refuses
+// a count of 0.
+void PutStroke(std::vector<std::uint8_t>& out, const StrokeHeader& header, const std::uint8_t* block, int n) {
+  if (n < 1) return;
+  ++out[DrawingHeaderBytes - 1];
+  Put32(out, header.PenColor);
+  out.push_back(header.PenWidth);
+  Put32(out, static_cast<std::uint32_t>(header.StartX));
+  Put32(out, static_cast<std::uint32_t>(header.StartY));
+  const std::size_t last = cb::FinishedBytes(n) / 2 - 1;
+  Put16(out, static_cast<std::uint16_t>(n));
+  out.insert(out.end(), block + 2, block + 2 * last);
+  Put16(out, static_cast<std::uint16_t>(cb::Word(block, last) & LastWordMask(n)));
 }
 
 // Little-endian fields from the front of the bytes; the caller checks Left first.
@@ -73,10 +112,7 @@
   const std::span<const std::uint8_t> block = r.bytes.subspan(r.at, size);
   // One canonical form: the nibbles past the last code are zero.
   const std::uint16_t last = cb::Word(block.data(), size / 2 - 1);
-  // Codes in the last word: n = 5 gives 1, so the upper three nibbles must be zero; n = 8 gives 4,
-  // and there is nothing left to check.
-  const int used = (n - 1) % 4 + 1;
-  if (used < 4 && (last >> (4 * used)) != 0) return false;
+  if ((last & ~LastWordMask(n)) != 0) return false;
   s.block.assign(block.begin(), block.end());
   r.at += size;
   return true;
@@ -111,26 +147,18 @@
   return DrawingError::kUnreadable;
 }
 
-// Slots count from 1. Strokes without codes are skipped because ReadStroke refuses a count of 0.
+// Slots count from 1. The blocks are read where they lie in the store.
 std::vector<std::uint8_t> EncodeDrawing(const StrokeStore& store) {
-  std::vector<StoredStroke> strokes;
+  std::vector<std::uint8_t> out = StartDrawing();
   for (int slot = 1; slot <= store.StrokeCount(); ++slot)
-    if (store.Count(slot) > 0) strokes.push_back(store.Snapshot(slot));
-  return EncodeDrawing(strokes);
+    PutStroke(out, store.Header(slot), store.Block(slot), store.Count(slot));
+  return out;
 }
 
+// DecodeDrawing accepts at most MaxStrokes strokes.
 std::vector<std::uint8_t> EncodeDrawing(std::span<const StoredStroke> strokes) {
-  std::vector<std::uint8_t> out(std::begin(DrawingMagic), std::end(DrawingMagic));
-  Put16(out, DrawingVersion);
-  // The stroke count takes a single byte, and DecodeDrawing accepts at most MaxStrokes.
-  out.push_back(static_cast<std::uint8_t>(strokes.size()));
-  for (const StoredStroke& s : strokes) {
-    Put32(out, s.header.PenColor);
-    out.push_back(s.header.PenWidth);
-    Put32(out, static_cast<std::uint32_t>(s.header.StartX));
-    Put32(out, static_cast<std::uint32_t>(s.header.StartY));
-    out.insert(out.end(), s.block.begin(), s.block.end());
-  }
+  std::vector<std::uint8_t> out = StartDrawing();
+  for (const StoredStroke& s : strokes) PutStroke(out, s.header, s.block.data(), StoredCodes(s.block));
   return out;
 }
 
